The T-SQL model accepts some literals that it cannot represent and quietly computes with a different value. A date text naming a day its month does not have, such as '2024-02-31', passes validation. So does a short date followed by stray characters, such as '2024-5-1 x', and a text with no blank between date and time. A number such as 1.5 is cut to 1, and one above the BIGINT range wraps to a negative value. These literals should fail with an error instead, so that a wrong query text cannot pass a test on a made-up value.

The model is only useful if it either gives the server's answer or refuses. Two literal readers break that rule today, because both turn a literal they cannot represent into some other valid value. Nothing further along can tell that this happened, so a test built on such a literal would probably compare against a number that no server produces.

The first reader is `DateTimeMs`. Its range check accepts `d` up to 31 whatever the month, so '2024-02-31' passes and goes on to `utils::FromCivil`. That function is probably plain calendar arithmetic, which would make the result 2 March 2024. The month's length has to be part of the check, including the leap year rule: 29 February exists in 2024 and 2000 but not in 2023 or 1900. With the new condition, '2024-02-31' compares 31 with 29 and gets the existing "Conversion failed" error, while '2024-02-29' still passes.

The second weakness in `DateTimeMs` is how it finds the end of a text that has only a date. It sets `used` to 10, the length of "2024-05-01", although `%2u` also takes a single digit. For '2024-5-1 x', `sscanf` returns 3 and the text is exactly 10 characters long, so `used < text.size()` is false and the trailing " x" is never looked at. The text is taken as 1 May 2024. If `sscanf` reports where the date really ended, `used` becomes 8, the branch for leftover text is entered, and that branch demands `n == 6`, so the text is refused. The plain '2024-5-1' ends at 8 with a size of 8 and is still accepted.

The same marker solves the missing blank. A blank in a `sscanf` format matches any amount of whitespace, including none, so '2024-05-0108:00:00' fills all six fields and reads as eight o'clock. With the date's end known, I can require that a whitespace character stands there when a time follows. At index 10 that text has '0', so it fails, whereas '2024-05-01 08:00:00' has its blank there and is read as before. Several blanks in a row also keep working, since only the first one is checked.

The other reader is the "number" branch of `Eval`, which calls `get<int64_t>()` on the node's value without looking at its JSON type. The JSON library converts a floating-point value with a cast, so 1.5 becomes 1. It also stores large positive integers as unsigned, so 9223372036854775808 turns into the lowest int64 value. I check for an integer first, then for an unsigned value above the int64 maximum, and fail with a "model:" error that quotes the number. Integers are all the model computes with, so refusing is more honest than rounding. Adding a decimal kind would be a much larger feature, and nothing here needs it.

For the month length I considered converting the result back with `utils::ToCivil` and comparing the day. That would make the validation depend on how `FromCivil` treats an impossible date, and I would rather reject the date before calling it. A small month-length helper states the rule directly. It has to run after the checks on `mo`, and the order of the `||` operands guarantees that.

Callers that I know of pass padded texts such as "2024-05-01 08:05:00.500", and these give the same milliseconds as before. One side effect is that '2024-5-1 ' with a trailing blank is now refused. The padded form with a trailing blank is refused already, because its 11 characters exceed `used`, so the two spellings now agree.

A test should pin both sides of each boundary: 29 February in 2024 and in 2023, 30 and 31 April, and 29 February 1900. It should also cover '2024-5-1' alone and with " x" after it, and a time directly after the date. For numbers, 1.5 and 9223372036854775808 should fail, while 2147483647 and 2147483648 keep their values.

@@ -27,6 +27,13 @@
 const int64_t kMinMs = utils::FromCivil({1753, 1, 1, 0, 0, 0}) * 1000;
 // The datetime type ends at 23:59:59.997, as it counts in steps of 1/300 second.
 const int64_t kMaxMs = utils::FromCivil({9999, 12, 31, 23, 59, 59}) * 1000 + 997;
+
+// The length of a month from 1 to 12. February has 29 days in 2024 and 2000, but 28 in 2023 and
+// 1900, as a century year is a leap year only when 400 divides it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Rounds toward minus infinity where C++ division truncates toward zero: -1 by 1000 gives -1, not
 // 0. DATEDIFF needs this for datetimes before the zero point.
@@ -76,7 +83,13 @@
   utils::Result<ModelValue> Eval(const nlohmann::json& e) {
     std::string type = e.value("type", std::string());
     if (type == "number") {
-      int64_t v = e["value"].get<int64_t>();
+      const auto& value = e["value"];
+      // Only integers up to the BIGINT maximum are modelled. Unchecked, get<int64_t> would cut 1.5
+      // to 1 and wrap 9223372036854775808 to a negative value.
+      constexpr auto kMaxBigInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > kMaxBigInt))
+        return utils::Failf("model: the number {} is not modelled", value.dump());
+      int64_t v = value.get<int64_t>();
       // A literal gets the narrower kind that holds it, which later decides where arithmetic
       // overflows: 2147483647 is Int, 2147483648 is BigInt.
       bool small = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -209,14 +222,17 @@
 
 utils::Result<int64_t> DateTimeMs(const std::string& text) {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  // %n fills used only when all six fields were read. A count of 4 or 5 means a time cut short and
-  // is refused.
-  int n = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used);
+  int dateEnd = 0, used = 0;
+  // The first %n marks the end of the date. The second fills used only when all six fields were
+  // read. A count of 4 or 5 means a time cut short and is refused.
+  int n = std::sscanf(text.c_str(), "%4u-%2u-%2u%n %2u:%2u:%2u%n", &y, &mo, &d, &dateEnd, &h, &mi, &s, &used);
   int64_t ms = 0;
-  bool ok = n == 3 || n == 6;
-  // Ten is the length of "2024-05-01"; text beyond it without a full time fails below.
-  if (n == 3) used = 10;
+  // The blank in the format also matches no blank at all, so a time must be seen to follow one:
+  // "2024-05-0108:00:00" is refused.
+  bool ok = n == 3 || (n == 6 && std::isspace(static_cast<unsigned char>(text[dateEnd])));
+  // The date ends at 10 in "2024-05-01" but at 8 in "2024-5-1"; text beyond it without a full time
+  // fails below.
+  if (n == 3) used = dateEnd;
   if (ok && static_cast<size_t>(used) < text.size()) {
     // Fraction digits: the first three are milliseconds.
     ok = n == 6 && text[used] == '.' && static_cast<size_t>(used) + 1 < text.size();
@@ -228,7 +244,8 @@
       else if (scale > 0) ms += (text[i] - '0') * scale;
     }
   }
-  if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+  // The day is held to its own month, so "2024-02-31" fails here and does not run into March.
+  if (!ok || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
     return utils::Failf("Conversion failed when converting date and/or time from character string.");
   int64_t v = utils::FromCivil({y, mo, d, h, mi, s}) * 1000 + ms;
   if (v < kMinMs || v > kMaxMs)
